When a rebuild fails over a race's settings or start list, errorString() gives one fixed sentence, such as "the race's start list cannot be used". With a long start list, or a journal another program wrote, nobody can tell from it which value to mend.

Have the message go on to name the setting, rider, bib or tag at fault wherever that can be told. Where an entry's data cannot be read, it should also give that entry's place in the journal. Today's sentences should stay as the beginning, and the same journals should be accepted and refused as now.

The rebuild has four places where settings or riders stop it, and each one sets m_error to a fixed sentence. Two are in the entry loop, where the data of a Settings or StartList entry cannot be read. The other two are in startRace(), where the race itself refuses what it is handed. Each sentence tells me which kind of data is wrong, but not which value, so somebody with two hundred riders has to search the list by eye.

The cause is that the checks know more than they report. ridersFromData() looks at a particular rider and a particular tag when it gives up, but it returns a bare bool, and that detail is gone by the time the loop writes m_error. The loop itself keeps no count of the entries, so it could not say where in the journal the bad one stands.

Take a list whose only rider has the bib "12" and the single tag "123", standing in the third entry. QByteArray::fromHex() makes the bytes 01 23 of it, which read back as "0123", so the comparison fails and ridersFromData() returns false. Today the message is only "the race's start list cannot be used". With the change it continues with: rider 1 (bib 12) has the tag "123", which is not whole bytes in hex (journal entry 3).

ridersFromData() is public and static, so its signature has to stay. I move its parsing into takeRiders() in an unnamed namespace, which returns the problem as text, empty when the list is good. ridersFromData() then only asks whether that text is empty. The alternative is to leave the parser alone and run a second diagnosing pass after it fails, but then two pieces of code would have to agree on what a usable rider is. With a single parser, the reason always comes from the check that refused.

Acceptance must not shift while I do this. A bib that is a JSON number is refused today, because toString() gives an empty string for it and the later isEmpty() test catches that. It remains refused, but with its own wording, since "has no bib" would puzzle someone looking at "bib": 12 in the file. A numeric name or category still becomes an empty string and still passes, and an empty list is still accepted. The list is also still assigned only after every rider has passed, so a refusal leaves the caller's riders untouched.

Settings entries need another approach, because RaceJournalActions::settingsFromData() does the parsing and reports only success or failure. I do not want to copy its rules for each key here. Instead, after a refusal, refusedSetting() hands it the same object one key at a time, each time keeping the keys already passed, and names the key whose arrival makes the answer false. The last step offers the complete data, so the search ends with a key unless the object is empty.

Growing the object, rather than trying each key by itself, is a deliberate choice. If the parser ever judges a length together with its duration or laps, a lone "length" could be refused although the full data is fine at that point. QJsonObject walks its keys in order of name, so durationMs and laps are in place before length arrives. The probe goes into a fresh RaceSettings, so m_settings is not touched by the search.

The refusals in startRace() are of a different sort, because the values are well formed but do not make a race. For settings, RaceSettings::isValid() states the rules: four times that may not be negative, a duration above 0 for a Duration race, and a number of laps above 0 for a Laps race. settingsProblem() goes through the same rules in the same order and words the first one broken. It looks at the local settings variable, that is, after the overrides have been applied, because that is what setSettings() was given.

For example, a caller may override the length with RaceSettings::Laps and leave laps at 0. setSettings() then refuses, and today the message is "the race's settings are refused". Afterwards it reads "the race's settings are refused: a race over laps needs laps above 0, not 0", which points straight at the missing number.

For riders, the race documents that it refuses an empty or repeated bib and a tag that belongs to two riders. startListProblem() records the first owner of each bib and tag in a QHash and names both riders of a clash, since the mistake may be in either of them. A tag repeated within one rider is not called a clash, because the documented rule speaks of two riders. I also bind the chosen list to a const reference, so setRiders() and the diagnosis are sure to look at the same one, whether it is m_riders or the override's.

These two functions run only after the race has said no, and they never decide anything. That matters because they restate rules that belong to other classes. If a rule there changes, the worst result is that no problem is found or an outdated one is named, and what refusal() returns still begins with the plain sentence of today. I prefer that to checking ahead of setSettings() and setRiders(), where a rule that had drifted could turn away a good journal.

The entry number is counted from 1 over the vector the loop walks. I call it a journal entry and not a line, because a journal also begins with a header line, and a reader may have left out lines it could not use. The number appears only for entries whose data cannot be read. At the start, the settings may be a mixture of journal and overrides, so the position of the Start entry would send people to the wrong place.

Quoting needs some care. Values that cannot be read from an entry are printed as compact JSON, so text keeps its quotation marks and a line break within it is escaped. Where a bib goes into a message beside other text, I use the form of arg() that takes several strings at once, because a bib containing "%1" would otherwise be taken as a placeholder by the next call.

Callers need no change, since they still get a bool and an errorString() that starts as before, though code that compares the whole text would notice. Tests should pin down the tag "123" with its rider and entry number, a numeric bib, a wrongly typed setting, two riders sharing a bib and two sharing a tag, and a Laps override with 0 laps. One more should check that a refused list leaves the riders passed to ridersFromData() as they were.

@@ -5,6 +5,10 @@
  * startRace() applies them with the overrides on top. Later reads, messages and corrections follow
  * in journal order. The latest time and any stop are remembered on the way for finish(), which is
  * to be called after a rebuild.
+ *
+ * When settings or riders stop a rebuild, errorString() names the value at fault where it can be
+ * told. The functions ahead of the class's own find it; apart from takeRiders() they only explain
+ * a refusal that has already happened and decide nothing themselves.
  */
 #include "racerebuild.h"
 
@@ -13,8 +17,159 @@
 #include "race.h"
 #include "racejournalactions.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+
+namespace {
+
+// A value as the journal writes it, on one line. Text keeps its quotes, so "12" and 12 differ.
+QString jsonText(const QJsonValue &value)
+{
+    // A document holds a list or an object only, so the value goes in a list and the brackets come
+    // off again.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+// Riders are numbered from 1 in the order of their list; the bib helps when there is one.
+QString riderLabel(int number, const QString &bib)
+{
+    if (bib.isEmpty())
+        return QStringLiteral("rider %1").arg(number);
+    return QStringLiteral("rider %1 (bib %2)").arg(QString::number(number), bib);
+}
+
+// The message for errorString(). Without a known problem it is the plain text; an entry number of 0
+// leaves the place in the journal out.
+QString refusal(const QString &text, const QString &problem, int entryNumber = 0)
+{
+    QString result = text;
+    if (!problem.isEmpty())
+        result += QStringLiteral(": ") + problem;
+    if (entryNumber > 0)
+        result += QStringLiteral(" (journal entry %1)").arg(entryNumber);
+    return result;
+}
+
+// Reads one rider of a start list entry. Returns what is wrong with it, empty when it can be used.
+// The bib is set first, so that the caller can name the rider whatever else is wrong.
+QString takeRider(const QJsonValue &value, RaceRider *rider)
+{
+    if (!value.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject o = value.toObject();
+    // A rider needs a bib and at least one tag; name and category may be empty.
+    const QJsonValue bib = o.value(QStringLiteral("bib"));
+    if (!bib.isUndefined() && !bib.isString())
+        return QStringLiteral("has the bib %1, which is not text").arg(jsonText(bib));
+    rider->bib = bib.toString();
+    if (rider->bib.isEmpty())
+        return QStringLiteral("has no bib");
+    rider->name = o.value(QStringLiteral("name")).toString();
+    rider->category = o.value(QStringLiteral("category")).toString();
+    for (const QJsonValue &tag : o.value(QStringLiteral("tags")).toArray()) {
+        const QString hex = tag.toString();
+        // For example, "123" becomes the bytes 01 23 and reads back as "0123", so it is refused;
+        // "E2AB" passes, as the comparison ignores case.
+        const QByteArray id = QByteArray::fromHex(hex.toLatin1());
+        // fromHex skips what is not hex; a tag must survive the round trip.
+        if (id.isEmpty() || QString::fromLatin1(id.toHex()) != hex.toLower())
+            return QStringLiteral("has the tag %1, which is not whole bytes in hex").arg(jsonText(tag));
+        rider->tagIds.append(id);
+    }
+    if (rider->tagIds.isEmpty())
+        return QStringLiteral("has no tag");
+    return QString();
+}
+
+// Reads a start list entry's riders. Returns what is wrong, empty when they can be used. All or
+// nothing: one unusable rider refuses the whole list and leaves the caller's riders as they were.
+// An empty list is accepted.
+QString takeRiders(const QJsonObject &data, QList<RaceRider> *riders)
+{
+    const QJsonValue list = data.value(QStringLiteral("riders"));
+    if (!list.isArray())
+        return QStringLiteral("it holds no list of riders");
+    QList<RaceRider> result;
+    for (const QJsonValue &value : list.toArray()) {
+        RaceRider r;
+        const QString problem = takeRider(value, &r);
+        if (!problem.isEmpty())
+            return riderLabel(int(result.size()) + 1, r.bib) + QLatin1Char(' ') + problem;
+        result.append(r);
+    }
+    *riders = result;
+    return QString();
+}
+
+// The setting that makes settingsFromData() refuse the data. The keys are offered one after the
+// other on top of those before, in order of name, so that durationMs and laps are there when length
+// comes.
+QString refusedSetting(const QJsonObject &data)
+{
+    QJsonObject offered;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        offered.insert(it.key(), it.value());
+        RaceSettings probe;
+        if (!RaceJournalActions::settingsFromData(offered, &probe))
+            return QStringLiteral("%1 cannot be %2").arg(it.key(), jsonText(it.value()));
+    }
+    return QString();
+}
+
+// Why a race refuses these settings, by the rules of RaceSettings::isValid().
+QString settingsProblem(const RaceSettings &settings)
+{
+    const struct
+    {
+        const char *name;
+        qint64 value;
+    } times[] = {{"lostMs", settings.lostMs},
+                 {"ignoreMs", settings.ignoreMs},
+                 {"minLapMs", settings.minLapMs},
+                 {"strongestWindowMs", settings.strongestWindowMs}};
+    for (const auto &time : times) {
+        if (time.value < 0)
+            return QStringLiteral("%1 is %2 and must not be negative")
+                .arg(QString::fromLatin1(time.name), QString::number(time.value));
+    }
+    if (settings.length == RaceSettings::Duration && settings.durationMs <= 0)
+        return QStringLiteral("a race over a duration needs durationMs above 0, not %1").arg(settings.durationMs);
+    if (settings.length == RaceSettings::Laps && settings.laps <= 0)
+        return QStringLiteral("a race over laps needs laps above 0, not %1").arg(settings.laps);
+    return QString();
+}
+
+// Why a race refuses these riders, by the rules of Race::setRiders(). Both riders of a clash are
+// named, as either may be the wrong one.
+QString startListProblem(const QList<RaceRider> &riders)
+{
+    QHash<QString, int> bibs;
+    QHash<QByteArray, int> tags;
+    for (int i = 0; i < riders.size(); ++i) {
+        const RaceRider &r = riders.at(i);
+        if (r.bib.isEmpty())
+            return riderLabel(i + 1, r.bib) + QStringLiteral(" has no bib");
+        const int sameBib = bibs.value(r.bib, i);
+        if (sameBib != i)
+            return QStringLiteral("rider %1 and rider %2 share the bib %3")
+                .arg(QString::number(sameBib + 1), QString::number(i + 1), r.bib);
+        bibs.insert(r.bib, i);
+        for (const QByteArray &tag : r.tagIds) {
+            const int owner = tags.value(tag, i);
+            if (owner != i)
+                return QStringLiteral("%1 and %2 share the tag %3")
+                    .arg(riderLabel(owner + 1, riders.at(owner).bib), riderLabel(i + 1, r.bib),
+                         QString::fromLatin1(tag.toHex()));
+            tags.insert(tag, i);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QJsonObject RaceRebuild::startListData(const QString &file, const QList<RaceRider> &riders)
 {
@@ -54,37 +209,10 @@
                        {QStringLiteral("atMs"), double(atMs)}};
 }
 
-// All or nothing: one unusable rider refuses the whole list and leaves the caller's riders as they
-// were. An empty list is accepted.
+// For callers that need no reason; takeRiders() has the rules.
 bool RaceRebuild::ridersFromData(const QJsonObject &data, QList<RaceRider> *riders)
 {
-    const QJsonValue list = data.value(QStringLiteral("riders"));
-    if (!list.isArray())
-        return false;
-    QList<RaceRider> result;
-    for (const QJsonValue &value : list.toArray()) {
-        const QJsonObject o = value.toObject();
-        RaceRider r;
-        r.bib = o.value(QStringLiteral("bib")).toString();
-        r.name = o.value(QStringLiteral("name")).toString();
-        r.category = o.value(QStringLiteral("category")).toString();
-        for (const QJsonValue &tag : o.value(QStringLiteral("tags")).toArray()) {
-            const QString hex = tag.toString();
-            // For example, "123" becomes the bytes 01 23 and reads back as "0123", so it is
-            // refused; "E2AB" passes, as the comparison ignores case.
-            const QByteArray id = QByteArray::fromHex(hex.toLatin1());
-            // fromHex skips what is not hex; a tag must survive the round trip.
-            if (id.isEmpty() || QString::fromLatin1(id.toHex()) != hex.toLower())
-                return false;
-            r.tagIds.append(id);
-        }
-        // A rider needs a bib and at least one tag; name and category may be empty.
-        if (r.bib.isEmpty() || r.tagIds.isEmpty())
-            return false;
-        result.append(r);
-    }
-    *riders = result;
-    return true;
+    return takeRiders(data, riders).isEmpty();
 }
 
 bool RaceRebuild::rebuild(const QVector<RaceJournalEntry> &entries, Race &race, const Overrides &overrides)
@@ -115,7 +243,10 @@
 bool RaceRebuild::replay(const QVector<RaceJournalEntry> &entries, Race &race, const Overrides &overrides,
                          RaceCourse *course, const std::function<void(const QByteArray &)> &onReceived)
 {
+    // Counted from 1 for messages; the journal's header line is no entry.
+    int number = 0;
     for (const RaceJournalEntry &entry : entries) {
+        ++number;
         // The maximum, not simply the last entry's time, so an entry with an earlier time cannot
         // pull the end of the race back.
         m_lastMs = qMax(m_lastMs, entry.atMs);
@@ -148,15 +279,19 @@
             // Once the race has started the first test is false, so later settings are not even
             // parsed and cannot fail the replay.
             if (!race.isStarted() && !RaceJournalActions::settingsFromData(entry.data, &m_settings)) {
-                m_error = QStringLiteral("the race's settings cannot be used");
+                m_error = refusal(QStringLiteral("the race's settings cannot be used"), refusedSetting(entry.data),
+                                  number);
                 return false;
             }
             break;
         case RaceJournalEntry::StartList:
             // Each list read replaces the one before, so the last one ahead of the start counts.
-            if (!race.isStarted() && !ridersFromData(entry.data, &m_riders)) {
-                m_error = QStringLiteral("the race's start list cannot be used");
-                return false;
+            if (!race.isStarted()) {
+                const QString problem = takeRiders(entry.data, &m_riders);
+                if (!problem.isEmpty()) {
+                    m_error = refusal(QStringLiteral("the race's start list cannot be used"), problem, number);
+                    return false;
+                }
             }
             break;
         case RaceJournalEntry::Start:
@@ -224,11 +359,13 @@
         settings.laps = overrides.laps;
     }
     if (!race.setSettings(settings)) {
-        m_error = QStringLiteral("the race's settings are refused");
+        // No entry number here: the values may come from the journal, the overrides or both.
+        m_error = refusal(QStringLiteral("the race's settings are refused"), settingsProblem(settings));
         return false;
     }
-    if (!race.setRiders(overrides.riders ? overrides.riderList : m_riders)) {
-        m_error = QStringLiteral("the race's start list is refused");
+    const QList<RaceRider> &riders = overrides.riders ? overrides.riderList : m_riders;
+    if (!race.setRiders(riders)) {
+        m_error = refusal(QStringLiteral("the race's start list is refused"), startListProblem(riders));
         return false;
     }
     // Reached only after both settings and riders were accepted, so a refusal returns before the
